Smoothing a closed ring with many vertices takes far longer than it should. After every vertex that the second pass removes, it measures and sorts all remaining links again and retries links whose surroundings have not changed. In both passes, each removal also shifts the points behind it. On a detailed outline the cost therefore grows at least with the square of the vertex count.

Make the work after a removal depend on the few links around it. SmoothRing must still give the same points in the same order, with the same return value, and equally long links must still be tried in ring order.

The expensive part is SecondPass. Each turn of its outer loop allocates an order vector and a length vector, measures every link, runs a stable sort, and tries links from the shortest up until SmoothLink reports a change. It then breaks out and does all of that again. A ring of 1000 vertices that loses 400 goes through 400 sorts, plus a final one to learn that no rule applies any more.

The retrying is as wasteful as the sorting. Suppose the 300 shortest links match no rule and link 301 does. After that removal the loop starts again at the shortest link, and most of those 300 links get the same answer as before, because nothing near them has moved.

The smaller cost is Ring::Remove, which calls erase on the vector and moves every point behind the removed one. FirstPass pays this too. It also explains the index repairs there: when b has wrapped to index 0, removing it shifts a down, so i has to be decremented.

The key observation is what SmoothLink looks at. It reads four points, p, a, b and q, which are the vertex before the link, its two ends, and the vertex after it. Its other inputs are d and maxLine, which stay constant for the round. If no rule applies to a link, none will apply until one of those four points is removed, replaced or gets a different neighbour within the window. This has to hold for every rule in the function, so I state it in the comment above SmoothLink, where someone adding a rule will read it.

So I keep a set of pending links, ordered by length, and always try the first. A link that matches no rule leaves the set. After a change, the links whose window was touched go back in with a fresh length. The present loop picks the shortest link to which some rule applies. The new loop picks the same one, because every link missing from the set is known to match nothing.

Which links are touched follows from the two kinds of change. A plain removal joins two neighbours, and three windows contain that new pair. The crossing case also moves the surviving end of the link, and four windows contain a moved vertex: the links starting two before it, one before it, at it, and one after it. Written in terms of the old link, these four start at the vertex before p, at p, at the survivor, and at q. They also cover the three of a plain removal, so I queue the same four every time. At most one of them is retried needlessly, and it gives the same answer as before.

This needs stable names for vertices, which vector indexes are not. I therefore turn Ring into a doubly linked ring over slots. A slot is the vertex's index at the start of the round, and Remove only relinks its neighbours, moves first on when that slot is the one removed, and lowers the count. Slots are never reused or reordered, so their numbers still rise in ring order. At the end, Compact copies the remaining points to the front of the vector and shrinks it. Each point's slot is at or behind its destination, so copying forwards overwrites nothing that is still needed.

I considered keeping the vector and repairing the sorted order after each erase. Every index behind the removed one would then need renumbering in the order as well, which brings back a full walk per removal. A heap with stale entries would also work, but it needs a version number per link. A std::set lets me erase the outdated entry directly.

Ties matter, since the present code uses stable_sort on lengths so that equal links keep ring order. The comparator falls back to the slot number when two lengths are equal, which gives the same order. It reads lengths from a vector, so a link must leave the set before its length changes. The enqueue lambda erases first, then measures, then inserts, and the two old ends of the link are erased before anything is measured again.

Take the ring (0,0), (50,3), (100,0), (100,100), (0,100) with distance 5 and a merge limit of 1000. FirstPass changes nothing. The first two links are equally long, about 50.09, so link 0 is tried first. Vertex (50,3) lies 3 units from the line between its neighbours and goes. Today the vector shifts three points, then all four links are measured, sorted and tried without success. With the new code slot 1 is unlinked, the links at slots 3, 4, 0 and 2 are queued, and each is tried once. Both ways give the plain square starting at (0,0), and true. On so small a ring the work is about equal; the gain comes with size. In the ring of 1000 that loses 400, the new loop makes at most 1000 + 4 * 400 = 2600 attempts and never sorts the whole ring again.

FirstPass has to keep its exact walk, including the cap on steps. That cap is not redundant: a vertex at the start can be walked past and later dropped as the far end of the closing link, so walking and dropping together can exceed the starting size. In the new walk, dropping b leaves ia where it is, while dropping a or finding nothing moves on to b. The present loop ends when i reaches the size. The new one ends when b has a lower slot number than a, which is the case only for the closing link.

The wrap case shows this with (0,0), (100,0), (100,100), (0,100), (1,2) and distance 5. The fifth step looks at the link from (1,2) to (0,0), whose length is about 2.24, and drops (0,0). Today index 0 is erased and i goes from 4 to 3. In the new form first becomes slot 1, slot 4 links to slot 1, and ia stays 4. Either way the ring then starts at (100,0), which is why Ring has to track first instead of assuming slot 0.

SmoothRing now builds one Ring for both passes and compacts once, only if something changed. The second pass is still skipped at three vertices, now judged by r.Size(), because the vector keeps its full length until Compact. The caller in the graph list rework uses the return value to stop when the ring did not change, so that value has to stay exact. What the change costs is some scratch memory per round: two link arrays, the lengths and the set nodes.

A test should compare whole output vectors, including the starting vertex, and not just vertex counts. The two rings above cover a tie and the wrap. I would add a ring where the crossing replaces a vertex, since that is the only case that needs all four queued links, and a ring that shrinks to exactly three. A randomised comparison against the present implementation on small coordinates, where ties and collinear points are frequent, would be the strongest check of equal results.

@@ -1,17 +1,18 @@
 /*
  * Simplifies one closed ring of grid points in place, in two passes run by SmoothRing. FirstPass
  * walks the ring once. It drops the far end of each too-short link, and any vertex whose neighbour
- * lies on the link's line beyond the segment. SecondPass then keeps sorting the links by length
- * and tries the rules of SmoothLink from the shortest link up. It starts over after every removal,
- * until no rule applies or three vertices remain. Ring wraps indexes over the caller's vector, so
- * both passes edit those points directly.
+ * lies on the link's line beyond the segment. SecondPass then tries the rules of SmoothLink on the
+ * shortest pending link, until no link is pending or three vertices remain. A link to which no rule
+ * applies stops being pending; a removal makes the links around it pending again. Ring links the
+ * points of the caller's vector by slot, so both passes edit those points directly, and the gaps
+ * that removals leave are closed once at the end.
  */
 #include "boolengine/smoothing.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
+#include <set>
 
 #include "boolengine/exactmath.h"
 
@@ -84,59 +85,91 @@
     return true;
 }
 
+// The ring as a doubly linked list over the slots of the caller's vector. A vertex keeps its slot
+// until Compact, so a removal moves no other point, and slot numbers always rise in ring order from
+// first on.
 struct Ring {
     std::vector<LPoint>& p;
-    size_t Size() const { return p.size(); }
-    // Wraps negative offsets as well, e.g. n=5, i=0, offset=-1 gives ((-1)%5+5)%5 = 4.
-    size_t At(size_t i, long offset) const
+    std::vector<size_t> next;
+    std::vector<size_t> prev;
+    size_t first = 0;
+    size_t count;
+
+    explicit Ring(std::vector<LPoint>& points)
+        : p(points), next(points.size()), prev(points.size()), count(points.size())
     {
-        const long n = static_cast<long>(p.size());
-        return static_cast<size_t>(((static_cast<long>(i) + offset) % n + n) % n);
-    }
-    void Remove(size_t i) { p.erase(p.begin() + static_cast<std::ptrdiff_t>(i)); }
+        for (size_t i = 0; i < count; ++i) {
+            next[i] = i + 1 < count ? i + 1 : 0;
+            prev[next[i]] = i;
+        }
+    }
+
+    // The vertices still linked; p keeps its full length until Compact.
+    size_t Size() const { return count; }
+
+    // The links of the removed slot itself stay as they were.
+    void Remove(size_t i)
+    {
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        if (i == first) first = next[i];
+        --count;
+    }
+
+    // Moves the remaining points to the front of p and drops the rest. A slot is never below its
+    // new index, so no point is overwritten before it is copied. The links are stale afterwards.
+    void Compact()
+    {
+        size_t slot = first;
+        for (size_t i = 0; i < count; ++i) {
+            p[i] = p[slot];
+            slot = next[slot];
+        }
+        p.resize(count);
+    }
 };
 
 // Step 1: one pass over the links, removing short links and vertices whose
 // neighbour continues their link backwards.
-bool FirstPass(Ring r, double d)
+bool FirstPass(Ring& r, double d)
 {
     bool changed = false;
-    // Removals do not advance i, so the step count, capped at the starting size, keeps this to one
-    // pass.
+    // Dropping b does not advance ia, so the step count, capped at the starting size, keeps this to
+    // one pass.
     const size_t passes = r.Size();
-    size_t i = 0;
-    for (size_t step = 0; step < passes && r.Size() > 3 && i < r.Size(); ++step) {
-        const size_t ib = r.At(i, 1);
-        const LPoint a = r.p[i], b = r.p[ib];
+    size_t ia = r.first;
+    for (size_t step = 0; step < passes && r.Size() > 3; ++step) {
+        const size_t ib = r.next[ia];
+        const LPoint a = r.p[ia], b = r.p[ib];
         if (a.SamePlace(b) || b.ShorterThan(a, d)) {
             r.Remove(ib);
-            // When i is the last index, ib wraps to 0; removing index 0 shifts a down by one, e.g.
-            // size 5, i=4: a moves to index 3.
-            if (ib < i) --i;
             changed = true;
             continue;
         }
-        const LPoint prev = r.p[r.At(i, -1)], next = r.p[r.At(i, 2)];
+        const LPoint prev = r.p[r.prev[ia]], next = r.p[r.next[ib]];
         // prev lies on the line a->b but beyond the segment, so a adds nothing to the outline and
         // goes.
         if (OnLineOutside(prev, a, b)) {
-            r.Remove(i);
+            r.Remove(ia);
             changed = true;
         } else if (OnLineOutside(next, a, b)) {
             r.Remove(ib);
-            if (ib < i) --i;
             changed = true;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // Only the closing link leads to a lower slot; the walk ends with it.
+        if (ib < ia) break;
+        ia = ib;
     }
     return changed;
 }
 
-// Applies the rules of step 2 to link i; true when the ring changed.
-bool SmoothLink(Ring r, size_t i, double d, double maxLine)
-{
-    const size_t ia = i, ib = r.At(i, 1), ip = r.At(i, -1), iq = r.At(i, 2);
+// Applies the rules of step 2 to the link that starts at slot i; true when the ring changed. A
+// change removes a or b and may move the other one. The rules may look at p, a, b and q only,
+// because SecondPass does not retry a link while these four stay the same.
+bool SmoothLink(Ring& r, size_t i, double d, double maxLine)
+{
+    const size_t ia = i, ib = r.next[ia], ip = r.prev[ia], iq = r.next[ib];
     const LPoint a = r.p[ia], b = r.p[ib], p = r.p[ip], q = r.p[iq];
     auto removeA = [&] { r.Remove(ia); };
     auto removeB = [&] { r.Remove(ib); };
@@ -163,8 +196,7 @@
     if (OnLineOutside(q, a, b)) return removeB(), true;
     LPoint cross;
     // a lies near the next link b->q, so the ring folds back there; the crossing of p->a with b->q
-    // replaces b if it stays near b->q. b is overwritten before a is removed, because removing a
-    // first could shift b's index.
+    // replaces b if it stays near b->q. b keeps its slot when a is removed.
     if (OnSegment(a, b, q, d)) {
         if (LineCross(p, a, b, q, cross) && OnSegment(cross, b, q, d)) {
             r.p[ib] = cross;
@@ -186,29 +218,49 @@
     return false;
 }
 
-bool SecondPass(Ring r, double d, double maxLine)
-{
+// Always tries the shortest link that may still match a rule. A link is named by the slot it starts
+// at.
+bool SecondPass(Ring& r, double d, double maxLine)
+{
+    std::vector<double> length(r.p.size());
+    // Slot numbers rise in ring order, so ties keep ring order.
+    auto shorter = [&length](size_t x, size_t y) {
+        if (length[x] != length[y]) return length[x] < length[y];
+        return x < y;
+    };
+    std::set<size_t, decltype(shorter)> pending(shorter);
+    // The set is ordered by length, so a link has to leave it before its length changes.
+    auto enqueue = [&](size_t i) {
+        pending.erase(i);
+        length[i] = Length(r.p[i], r.p[r.next[i]]);
+        pending.insert(i);
+    };
+    size_t slot = r.first;
+    for (size_t n = 0; n < r.Size(); ++n) {
+        enqueue(slot);
+        slot = r.next[slot];
+    }
+
     bool changed = false;
-    while (r.Size() > 3) {
-        std::vector<size_t> order(r.Size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::vector<double> length(r.Size());
-        for (size_t i = 0; i < r.Size(); ++i) length[i] = Length(r.p[i], r.p[r.At(i, 1)]);
-        // Ties keep ring order; after any change the loop restarts, since removals shift every
-        // index after the removed one.
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return length[x] < length[y]; });
-        bool any = false;
-        for (size_t i : order) {
-            const size_t before = r.Size();
-            if (SmoothLink(r, i, d, maxLine)) {
-                // Each change shrinks the ring, which bounds the outer loop by the vertex count.
-                assert(r.Size() < before);  // every change removes a vertex
-                (void)before;
-                any = changed = true;
-                break;
-            }
-        }
-        if (!any) break;
+    while (r.Size() > 3 && !pending.empty()) {
+        const size_t ia = *pending.begin();
+        const size_t ib = r.next[ia], ip = r.prev[ia], iq = r.next[ib];
+        const size_t before = r.Size();
+        if (!SmoothLink(r, ia, d, maxLine)) {
+            // The answer stays the same until a change nearby queues the link again.
+            pending.erase(ia);
+            continue;
+        }
+        // Each change shrinks the ring, which bounds the number of links queued again.
+        assert(r.Size() < before);  // every change removes a vertex
+        (void)before;
+        changed = true;
+        // One of the two is gone; the other one is queued again below.
+        pending.erase(ia);
+        pending.erase(ib);
+        // SmoothLink looks one vertex back and two ahead, so these four links are the ones that can
+        // see the removed or the moved vertex. r.next[ip] is the end of the old link that is left.
+        for (size_t i : {r.prev[ip], ip, r.next[ip], iq}) enqueue(i);
     }
     return changed;
 }
@@ -219,10 +271,12 @@
 {
     if (ring.size() <= 3) return false;
     const double d = static_cast<double>(distance);
-    const bool first = FirstPass(Ring{ring}, d);
+    Ring r(ring);
+    const bool first = FirstPass(r, d);
     // Short-circuit skips the second pass when the first has already brought the ring down to
     // three vertices.
-    const bool second = ring.size() > 3 && SecondPass(Ring{ring}, d, static_cast<double>(maxLineMerge));
+    const bool second = r.Size() > 3 && SecondPass(r, d, static_cast<double>(maxLineMerge));
+    if (first || second) r.Compact();
     return first || second;
 }
 
